writeFileSafely() promises that a target which is a symbolic link stays one, and that the file it leads to is replaced. The SafeSave tests only ever save through a file's own path, so a save that replaced the link itself, or made its temporary file beside the link, would pass unnoticed. Users do link projects from other folders. Please cover saves through relative, absolute and chained links, a link whose file isn't there yet, a linked folder on the way, and links that can't be followed. Also cover the races with another program, on a local disk and an NFS share.

The share race test is where the need shows best. Every place in its table is a label and a folder, and the save itself is writeFileSafely (target, "the new project", &whyNot), where target is the file's own path. The path the save is given and the file it must replace are therefore always the same, so the test can't tell a save that replaces the file from one that replaces whatever stands at the path it was given.

The header of writeFileSafely() makes a promise about exactly that difference: a target that is a link stays one, and the file it leads to is replaced. findSaveTarget() adds that the temporary file goes beside that file, and that links among the folders on the way are followed too. These are statements about where a save works, and they deserve checks of their own next to the ones about content and races.

The mistake to guard against is an easy one to make. A rename onto a path whose last name is a symbolic link replaces the link and never touches the file behind it. A user with talk.vl linked from another folder would then have a new regular file in one folder and the old project in the other, while the save says it went well.

I take one concrete input: linked.vl holds "../files/talk.vl", and files/talk.vl holds "the old project" with mode 0640. A save that renamed onto the link would leave "the old project" in files/talk.vl and no link at linked.vl. The present race loop would accept that save, because it only passes target. Under the new test, linkText() gives an empty string instead of "../files/talk.vl", and the content check on the target fails as well.

With the documented behaviour, the same input gives an empty whyNot, a link that still holds "../files/talk.vl", "the new project" in files/talk.vl and mode 0640 on it. Those are the values I pin. I read the link with readlink() and compare its text, because a check that follows the link would be satisfied by a regular file put in its place.

The final state alone isn't enough, since a temporary file made in the wrong folder and then cleared away leaves no trace. FolderEvents already reports names made, removed and moved, so I watch two folders during each save. The folder that holds the link must show no such event at all, and the folder of the file must show at least one created name that starts with a dot and saveTemporaryPrefix. Each FolderEvents object is asked only once, because asking it reads the events away.

The cases differ in how the path is resolved. A relative link has to be resolved from the folder the link lies in, and an absolute one from the root. A link to a link takes a second step. A link among the folders tests a name that isn't the last one: there the save is asked for linked/talk.vl, where linked holds "files". That is why each case keeps the link and the path saved through as separate fields.

A link whose file isn't there yet is a valid target too, since the save creates the file when its folder exists. In that case there is no old mode to keep, so the expected mode is 0666 with the user's mask taken off, which I read by setting the mask and putting it straight back. The other cases give the old file 0640, 0604 or 0600, so that a mode taken from somewhere else would show.

Some links give no file at all. One that holds its own name is a loop, and one that holds "gone/talk.vl" points into a missing folder. findSaveTarget() documents a reason for both and no file. I check that the save returns false, that whyNot isn't empty, that no name changed in the folder and that the link is still the same. I don't pin the sentences themselves, because the header doesn't give their wording.

For the races I extend the existing table and don't write a second loop. A place gets an optional link, empty by default, so the five present places keep their initialisers and still save through target. Two places are new: the local disk and the NFS share, each through a link on the local disk. Every race already in the table then runs for them too, and the meddling still happens at the real file's name.

I choose those two because they probably take different ways through the move. The local disk can exchange two names in one step, while the share's NFS rules are meant for a folder where that isn't possible. Linking to all five places would repeat the same resolution step for little gain, and each place costs a full round of races.

As an example, take the race that puts another file at the name at SaveMoment::moving. Through the new local link, the save must return false, whyNot must start with "talk.vl was replaced by another program while it was saved", and the real file must hold "another program's file". The link must still hold the target's full path. I give each link the name talk.vl in a folder of its own, so the expected beginnings of the answers apply as they are, and no separate table of texts is needed.

The race that removes the old file at SaveMoment::walking needs some thought. With a link on the way, that moment may well come twice, once for the link's name and once for the file's. Deleting a file that is already gone does no harm, and the link then simply leads nowhere yet, which is a case the save must handle by creating the file. So the expected result stays "the new project" in the target.

For the helpers I use symlink() and readlink() from unistd.h, in keeping with the direct system calls the tests already make. I also remove the links in the new tests with unlink(), because a delete that follows the link could treat the one that leads to a folder as a folder. The event kinds come from sys/inotify.h, which I include directly because the test now names them itself. Nothing in the program changes, and no existing check gets weaker.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
         out.writeText (text, false, false, nullptr);
     }
     return held;
+}
+
+/** Puts a symbolic link that holds `leadsTo` at `at`; true when it was made. */
+bool makeLink (const juce::File& at, const juce::String& leadsTo)
+{
+    return ::symlink (leadsTo.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** What the symbolic link at `at` holds; empty when no link is there. */
+juce::String linkText (const juce::File& at)
+{
+    char text[4096];
+    const auto length = ::readlink (at.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
+}
+
+/** How many times a name was made, removed or moved in the watched folder so far. */
+int namesChanged (FolderEvents& events)
+{
+    return events.eventsAbout ([] (const juce::String&) { return true; },
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
 }
 } // namespace
 
@@ -250,6 +272,82 @@
         EXPECT_EQ (heldAtSync, std::vector<juce::String> { "the new project" }) << "synced once, after the move";
         EXPECT_EQ (filesAtSync, std::vector<int> { 1 }) << "the old content and the temporary name gone";
         EXPECT_EQ (target.loadFileAsString(), "the new project");
+    }
+}
+
+TEST (SafeSave, ThroughALinkTheFileItLeadsToIsReplacedAndTheLinkStays)
+{
+    // The whole save takes place in the folder of the file the link leads
+    // to; the folder the link lies in sees nothing of it.
+    TempFolder folder;
+    const auto files = folder / "files", links = folder / "links";
+    ASSERT_TRUE (files.createDirectory().wasOk() && links.createDirectory().wasOk());
+    const auto target = files.getChildFile ("talk.vl");
+    const auto linked = links.getChildFile ("linked.vl"), linkedFolder = folder / "linked";
+    ASSERT_TRUE (makeLink (links.getChildFile ("second.vl"), "../files/talk.vl"));
+    const auto mask = ::umask (0);
+    ::umask (mask);
+
+    struct Case
+    {
+        const char* what;
+        juce::File link;
+        juce::String leadsTo;
+        juce::File named; // the path saved through
+        int oldMode;      // of the old file; -1: no file there yet
+    };
+    const Case cases[] = {
+        { "a relative link", linked, "../files/talk.vl", linked, 0640 },
+        { "an absolute link", linked, target.getFullPathName(), linked, 0604 },
+        { "a link to a link", linked, "second.vl", linked, 0600 },
+        { "a link whose file isn't there yet", linked, "../files/talk.vl", linked, -1 },
+        { "a linked folder on the way", linkedFolder, "files", linkedFolder.getChildFile ("talk.vl"), 0640 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (makeLink (c.link, c.leadsTo));
+        if (c.oldMode >= 0)
+        {
+            ASSERT_TRUE (target.replaceWithText ("the old project"));
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), (mode_t) c.oldMode), 0);
+        }
+
+        FolderEvents besideLink (c.link.getParentDirectory()), besideFile (files);
+        ASSERT_TRUE (besideLink.isWatching() && besideFile.isWatching());
+        juce::String whyNot = "unset";
+        EXPECT_TRUE (writeFileSafely (c.named, "the new project", &whyNot));
+        EXPECT_EQ (whyNot, juce::String());
+        EXPECT_EQ (namesChanged (besideLink), 0) << "nothing is made or moved beside the link";
+        EXPECT_GT (besideFile.eventsAbout (juce::String (".") + saveTemporaryPrefix, IN_CREATE), 0)
+            << "the temporary file is made beside the file";
+        EXPECT_EQ (linkText (c.link), c.leadsTo);
+        EXPECT_EQ (target.loadFileAsString(), "the new project");
+        EXPECT_EQ (permissionsOf (target), c.oldMode >= 0 ? (mode_t) c.oldMode : 0666 & ~mask);
+        EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
+        ASSERT_TRUE (target.deleteFile());
+        ASSERT_EQ (::unlink (c.link.getFullPathName().toRawUTF8()), 0);
+    }
+}
+
+TEST (SafeSave, ThroughALinkThatLeadsToNoFileNothingIsMadeAndAReasonIsGiven)
+{
+    TempFolder folder;
+    const auto linked = folder / "linked.vl";
+
+    for (const char* leadsTo : { "linked.vl", "gone/talk.vl" }) // itself; a file in a missing folder
+    {
+        SCOPED_TRACE (leadsTo);
+        ASSERT_TRUE (makeLink (linked, leadsTo));
+        FolderEvents events (folder.get());
+        ASSERT_TRUE (events.isWatching());
+        juce::String whyNot;
+        EXPECT_FALSE (writeFileSafely (linked, "the new project", &whyNot));
+        EXPECT_NE (whyNot, juce::String());
+        EXPECT_EQ (namesChanged (events), 0);
+        EXPECT_EQ (linkText (linked), leadsTo);
+        ASSERT_EQ (::unlink (linked.getFullPathName().toRawUTF8()), 0);
     }
 }
 
@@ -339,10 +437,18 @@
         numbered (ShareMount::Rules::numbered);
     ASSERT_TRUE (smb.isMounted() && nfs.isMounted() && exchange.isMounted() && numbered.isMounted());
 
+    // Through a link in another folder, the race is for the name the link
+    // leads to. Each link is named as its file, so the answers start the same.
+    TempFolder localLinks, nfsLinks;
+    const auto linkToLocal = localLinks / "talk.vl", linkToNfs = nfsLinks / "talk.vl";
+    ASSERT_TRUE (makeLink (linkToLocal, (local / "talk.vl").getFullPathName()));
+    ASSERT_TRUE (makeLink (linkToNfs, nfs.folder().getChildFile ("talk.vl").getFullPathName()));
+
     struct Place
     {
         const char* what;
         juce::File folder;
+        juce::File link = {}; // saved through; empty: the file's own path is
     };
     const Place places[] = {
         { "local disk", local.get() },
@@ -350,6 +456,8 @@
         { "an NFS share", nfs.folder() },
         { "a share that only exchanges names", exchange.folder() },
         { "a share that numbers each name apart", numbered.folder() },
+        { "local disk, through a link", local.get(), linkToLocal },
+        { "an NFS share, through a link on the local disk", nfs.folder(), linkToNfs },
     };
 
     struct Race
@@ -402,7 +510,8 @@
                     removeStaleTemporaries (place.folder, LeftoverSearch { { saveTemporaryPrefix, exportTemporaryPrefix } });
             });
             juce::String whyNot;
-            const bool saved = writeFileSafely (target, "the new project", &whyNot);
+            const auto& named = place.link == juce::File() ? target : place.link;
+            const bool saved = writeFileSafely (named, "the new project", &whyNot);
             watchSaveMoments ({});
 
             if (race.said == nullptr)
@@ -417,6 +526,10 @@
                 EXPECT_EQ (target.loadFileAsString(), "another program's file") << "left where it was put";
             }
             EXPECT_EQ (place.folder.getNumberOfChildFiles (juce::File::findFiles, ".vellora-*"), 0) << "no temporary file is left";
+            if (place.link != juce::File())
+            {
+                EXPECT_EQ (linkText (place.link), target.getFullPathName()) << "the link is left as it was";
+            }
             target.deleteFile();
             theirs.deleteFile();
         }
